When the account's key check is written and the reply is lost or unreadable, the write may already have been carried out on the backend. Publishing a check, and adopting one for an account that had none, still report a failure in that situation, although the account may already hold a valid check. A person resetting the master password could then be told that it failed when the key is in place. These two operations should succeed when the account turns out to hold a check that satisfies them. Otherwise the original error should be reported unchanged.

Both operations treat a failed write as proof that nothing was stored. In the publish loop, `if (!swap)` returns `swap.error()` at once. When adopting, a missing reply to `insert_key_check` returns its error, and an unsuccessful status returns either the second-factor message or "No se pudo guardar la clave de la cuenta (HTTP {})". No path after such a failure looks at what the account holds. Yet a request can reach the backend and take effect while its reply times out or arrives damaged, so the error describes the reply and not the account.

This matters most for publishing. The password reset returns the result of `publish_account_key_check` directly, so a lost reply makes that step fail after the new key is already current. Adopting has a milder form of the same problem: the gate of a sync pass uses it to learn which check to compare with, and it gets an error where a valid answer exists.

Take an account at epoch 3 with check "A", while this device publishes "B". The swap names epoch 3 and "A", the backend stores "B", and the reply is lost. Today the loop sees `!swap` and returns the transport error. With the new behaviour the account is read once more, "B" is found there, and the call succeeds. If the read finds "A" instead, the swap's own error is returned, exactly as now.

For adopting, suppose the first read finds no check and the insert is answered with HTTP 504, although the row was written. Today the result is the save error with 504 in its text. In the new code the extra read finds the stored check and returns it. That check may be `own` or one that another device wrote in the meantime. Both are right here, because the function already returns whatever is stored in preference to `own`. If the account still has no check, the caller gets the same 504 error as before.

The two operations therefore need different conditions on the same read. Publishing must find exactly `key_check`, since its purpose is to make that key the account's current one. The test at the top of each pass has already established that the account held something else, so a match means the check has been published since then. It may have been published by another device with the same key, and the loop already accepts that case. Adopting only needs some check to be present.

I put the read in one helper, `check_after_unclear_write`, which takes the failure and returns the stored check or nothing. An unsuccessful second read also gives nothing, so it never replaces the first error with a less relevant one. A failure of kind `Message` skips the read altogether: the second-factor refusal is reported that way, and it is a definite answer that nothing was written. The remaining kinds are treated as unclear. That includes a plain refusal reported as a server error, where the read is redundant but harmless.

Settling this inside `swap_account_key_epoch` would look tidier, but that function has no user id, and reading the check requires one. Its signature is used by the password change, so I leave it alone and add a comment where an unreadable reply is reported. At that point the status was already a success, so the swap may well have been made. The caller with the user id is the right place to find out.

I also considered sending the swap again after an unclear failure. The compare and swap would keep that safe, but it would lengthen the wait on a bad connection, and it answers a different question from the one asked here. One read is enough to recognise a write that landed. If the write lands only after that read, the call still reports the error, but running the publish again finds the matching check and succeeds without another swap.

The cost is one additional request on a failure path. When the device is offline, that read probably fails too, and at worst the caller waits for a second time-out. I accept this because `CloudError::Kind::Network` covers both a connection that was never made and a request that timed out before any reply began, so the kind alone cannot rule out a write. Successful writes and swaps lost to another device send the same requests as today. To give adopting a single failure path, I move its insert and the choice of its errors into a small function that keeps the texts and their order.

Tests should use a backend that stores the write and then drops the reply, and check that publishing succeeds and that adopting returns the stored check. They should also cover a dropped write that was not stored, a second read that fails, and a different check found after a failed publish; each must return the original error. A second-factor refusal should keep its message and cause no extra read. Finally, an insert that fails while another device's check is stored should return that device's check and not `own`.

@@ -4,7 +4,9 @@
  * states the epoch and check it last saw, and a lost swap returns the state that won. The same
  * replies feed a retry loop for publishing, while older keys are reached by walking the chain of
  * sealed previous keys from the current one. Adopting instead keeps whatever check is stored and
- * writes its own only when there is none.
+ * writes its own only when there is none. When the write of either one fails without a clear
+ * answer, the account is read once more, since the backend may have carried the request out
+ * before its reply was lost.
  */
 #include "cloud/sync/account_key_check.hpp"
 
@@ -40,6 +42,31 @@
 
 nlohmann::json row_body(const std::string& user_id, const std::string& key_check) {
     return {{"key_check", key_check}, {"user_id", user_id}};
+}
+
+// Sends the account's first check. Success means that the insert was accepted, not that this
+// check is the one stored: the backend ignores it when the account has one already.
+CloudResult<void> insert_first_check(const BackendApi& backend, const std::string& access_token,
+                                     const std::string& user_id, const std::string& own) {
+    auto reply = backend.insert_key_check(access_token, row_body(user_id, own));
+    if (!reply) return std::unexpected(reply.error());
+    if (reply->is_success()) return {};
+    if (refused_for_second_factor(*reply)) return std::unexpected(CloudError::message(kDeviceNeedsSecondFactor));
+    return std::unexpected(
+        CloudError::server(fmt::format("No se pudo guardar la clave de la cuenta (HTTP {})", reply->status)));
+}
+
+// The check the account holds after a write that ended in `failure`. Unset when the account has
+// none, when it cannot be read, or when the failure is a definite refusal; the caller then
+// reports `failure` itself.
+std::optional<std::string> check_after_unclear_write(const BackendApi& backend, const std::string& access_token,
+                                                     const std::string& user_id, const CloudError& failure) {
+    // A Message is a refusal worded for the person, such as the missing second factor: nothing
+    // was written, so there is nothing to look for.
+    if (failure.kind() == CloudError::Kind::Message) return std::nullopt;
+    auto current = fetch_account_key_epoch(backend, access_token, user_id);
+    if (!current) return std::nullopt;
+    return current->key_check;
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     if (!reply) return std::unexpected(reply.error());
     const auto doc = read_reply_json(reply->body);
     if (!doc || !doc->is_object() || !(*doc)["published"].is_boolean() || !(*doc)["epoch"].is_number_integer()) {
+        // The status was a success, so the swap may well have been made. Only a new read of the
+        // account tells, and that takes the user id, so it falls to the caller.
         return std::unexpected(CloudError::server("Respuesta ilegible al guardar la clave de la cuenta"));
     }
     KeyEpochSwap swap;
@@ -110,7 +139,13 @@
         // published the same check.
         if (current->key_check == key_check) return {};
         auto swap = swap_account_key_epoch(backend, access_token, *current, key_check, std::nullopt);
-        if (!swap) return std::unexpected(swap.error());
+        if (!swap) {
+            // The account held another check before this swap, so finding `key_check` there now
+            // means that it has been published since, by this swap or by another device.
+            const auto stored = check_after_unclear_write(backend, access_token, user_id, swap.error());
+            if (stored == key_check) return {};
+            return std::unexpected(swap.error());
+        }
         if (swap->published) return {};
         current = swap->current;
     }
@@ -164,12 +199,12 @@
     // The outer value is the result of the read, the inner one the check itself. A stored check
     // wins over `own`, even when they differ, so the caller must compare what it gets back.
     if (*stored) return **stored;
-    auto reply = backend.insert_key_check(access_token, row_body(user_id, own));
-    if (!reply) return std::unexpected(reply.error());
-    if (!reply->is_success()) {
-        if (refused_for_second_factor(*reply)) return std::unexpected(CloudError::message(kDeviceNeedsSecondFactor));
-        return std::unexpected(
-            CloudError::server(fmt::format("No se pudo guardar la clave de la cuenta (HTTP {})", reply->status)));
+    const auto inserted = insert_first_check(backend, access_token, user_id, own);
+    if (!inserted) {
+        // Any check found now will do, this device's or another's: it is the one to adopt.
+        const auto landed = check_after_unclear_write(backend, access_token, user_id, inserted.error());
+        if (landed) return *landed;
+        return std::unexpected(inserted.error());
     }
     // Another device may have written first: what is stored now is what counts.
     stored = fetch_account_key_check(backend, access_token, user_id);
